When execution reaches a target with no code and a trampoline is found there, a constant loaded in the jump's delay slot is kept only for the "addiu, jr" shape. The other shapes we follow lose it. A stub that is just `jr ra` with `li v0, 1` in the delay slot goes back to its caller with whatever v0 held before. Please honour such a constant for every shape we follow. Accept the usual ways to set one: addiu or ori from zero, lui, and clearing a register with addu or or. Jump targets must stay as they are.

On the guest, the instruction after a jump runs before the jump lands. `decode_trampoline` only decodes the words and never runs them, so whatever the delay slot does has to be reproduced by hand. Today a single branch does this, the one for `addiu r, zero, imm; jr r`. It looks at `w2` and, if that word is an `addiu` from register 0, writes the immediate to the destination register. The plain `jr`, the `j`, the `lui` pair and the table jump set `*target` and return true without considering their delay slots.

The loss is easiest to see with a stub that returns a constant. Take the words 0x03E00008 and 0x24020001, with `ra` holding 0x80030010 and register 2 holding 0x80012340. The present code takes the `jr` branch, sets the target to 0x80030010 and leaves register 2 at 0x80012340, so the guest function appears to return an old pointer instead of 1. With the new code the target is still 0x80030010, but register 2 holds 1. This matters more than a crash would, because the run carries on with a wrong value and nothing points back to the stub.

The accepted instruction is also narrower than it needs to be. The existing mask matches only `addiu` from register 0, yet a register is just as often cleared with `addu` or `or` on two zero sources, and a constant can come from `ori` or `lui`. All of these depend on nothing but the instruction word, so I can apply them without knowing any other guest state. I put that knowledge into `decode_constant`, which yields a register and a value or returns false.

I considered executing any simple ALU instruction found in the slot, and decided against it. An instruction with a real source register may read the very register the trampoline has just built, and the decoder does not write that register to the context: its own comment says that registers still hold their values from before the trampoline. Such a read would produce a plausible but wrong number. Loads and stores would be worse, since they can have side effects on memory or devices. Constants are the set that is right regardless of what the trampoline did earlier, so any other instruction in the slot remains ignored.

The order of the two steps matters. A jump reads its register before the delay slot runs, so in `jr v0` followed by `li v0, 1` the target is the old value of `v0`. The table jump has the same concern with its index register, which the delay slot may overwrite. In each branch I therefore assign `*target` first and call `apply_delay_slot` afterwards. The helper's comment states this rule, because swapping the two lines would look harmless and would break only the stubs that reuse the register.

The position of the slot differs by shape. For `jr` and `j` it is `w1`, for the `addiu` shape it is `w2`, and for the `lui` pair it is the word at `pc + 12`. The table jump has two layouts, because a nop may stand between the load and the `jr`. If `w5` is the `jr`, the slot is the word at `pc + 24`. If `w5` is the nop, the `jr` itself is at `pc + 24` and the slot is at `pc + 28`. I keep the result of the first test in `direct`, so that the choice of slot follows the same decision that accepted the jump.

The `lui` shape also shows the difference between the two immediates. The words 0x3C0A8001, 0x354A8000, 0x01400008 and 0x34098000 give the target 0x80018000 both before and after the change. Register 9 is untouched today and becomes 0x00008000 with the new code, since `ori` does not extend the sign. An `addiu` with the same immediate must give 0xFFFF8000, as the present branch already does through `imm16`.

Register 0 needs care, because it must stay zero. The present branch tests for it explicitly, and `decode_constant` returns false for it in every instruction it knows. A plain nop is the word 0, whose function field matches neither `addu` nor `or`, so the common empty slot writes nothing. When `decode_trampoline` returns false, no register has changed, because the helper is only called on paths that return true.

The generated BIOS dispatch calls `psx_exec_no_static_code` and passes a context, a pc and a key. The signature stays, and so does the meaning of `ctx->pc`. What a caller can notice is that one more register may differ after a trampoline has been followed. I add that to the comment above the function, since it speaks only of the pc.

A test should write each shape into guest RAM and check both the pc and the register. The cases worth pinning are the return stub with 1, a clear through 0x00001021, the sign difference between `ori` and `addiu`, and a `jr` whose slot overwrites its own register. The table jump needs one case with the nop and one without it. A slot holding something other than a constant should leave the registers unchanged.

@@ -100,7 +100,48 @@
 // leaves 8 with rs 31, which is jr ra.
 bool is_jr(uint32_t word, uint32_t reg) { return (word & 0xFC1FFFFF) == 8 && rs_of(word) == reg; }
 
-// The target of a short trampoline at pc; false when the words are not one.
+// The register and value of an instruction that sets a register to a constant. False for any other
+// instruction, and for one that names register 0, which must stay zero.
+bool decode_constant(uint32_t word, uint32_t* reg, uint32_t* value) {
+  uint32_t op = word >> 26;
+  if (rs_of(word) != 0) return false;
+  switch (op) {
+    case 0: {
+      // addu or or with two zero sources clears a register: 0x00001021 clears register 2.
+      uint32_t fixed = word & 0x001F07FF;
+      if (fixed != 0x21 && fixed != 0x25) return false;
+      *reg = rd_of(word);
+      *value = 0;
+      break;
+    }
+    case 9:  // addiu r, zero, imm
+      *reg = rt_of(word);
+      *value = uint32_t(imm16(word));
+      break;
+    case 13:  // ori r, zero, imm
+      *reg = rt_of(word);
+      *value = word & 0xFFFF;
+      break;
+    case 15:  // lui r, imm
+      *reg = rt_of(word);
+      *value = word << 16;
+      break;
+    default:
+      return false;
+  }
+  return *reg != 0;
+}
+
+// The word in the delay slot of a followed jump would run before the jump lands, so a constant load
+// there is applied by hand; any other instruction is ignored. Call this only once the target is
+// known, because the jump reads its register before the delay slot can change it.
+void apply_delay_slot(GuestContext* ctx, uint32_t word) {
+  uint32_t reg = 0, value = 0;
+  if (decode_constant(word, &reg, &value)) ctx->gpr[reg] = value;
+}
+
+// The target of a short trampoline at pc; false when the words are not one, and then no register
+// has changed.
 bool decode_trampoline(GuestContext* ctx, uint32_t pc, uint32_t* target) {
   // The words are only decoded, never run, so registers still hold their values from before the
   // trampoline.
@@ -108,18 +149,20 @@
   uint32_t op = w0 >> 26;
   if (op == 0 && (w0 & 0x3F) == 8) {  // jr rs
     *target = ctx->gpr[rs_of(w0)];
+    // A stub that only returns a constant has this shape: 03E00008, 24020001 goes back to ra with
+    // register 2 set to 1.
+    apply_delay_slot(ctx, w1);
     return true;
   }
   if (op == 2) {  // j
     *target = (pc & 0xF0000000) | ((w0 & 0x03FFFFFF) << 2);
+    apply_delay_slot(ctx, w1);
     return true;
   }
   if (op == 9 && rs_of(w0) == 0 && is_jr(w1, rt_of(w0))) {  // addiu r, zero, imm; jr r
     *target = uint32_t(imm16(w0));
-    // w2 sits in the delay slot of the jr and would run before the jump lands, so a constant load
-    // there is applied by hand. The words 240A00A0, 01400008, 24090044 give target 0xA0 and set
-    // register 9 to 0x44. Register 0 is skipped because it must stay zero.
-    if ((w2 & 0xFFE00000) == 0x24000000 && rt_of(w2) != 0) ctx->gpr[rt_of(w2)] = uint32_t(imm16(w2));
+    // The words 240A00A0, 01400008, 24090044 give target 0xA0 and set register 9 to 0x44.
+    apply_delay_slot(ctx, w2);
     return true;
   }
   // What remains starts with lui, followed by ori or addiu on the same register.
@@ -132,6 +175,7 @@
   uint32_t base = op1 == 13 ? (w0 << 16) | (w1 & 0xFFFF) : (w0 << 16) + uint32_t(imm16(w1));
   if (is_jr(w2, rt)) {
     *target = base;
+    apply_delay_slot(ctx, peek(pc + 12));
     return true;
   }
   uint32_t w3 = peek(pc + 12), w4 = peek(pc + 16), w5 = peek(pc + 20);
@@ -142,9 +186,13 @@
   bool load = (w4 >> 26) == 0x23 && rs_of(w4) == rt && rt_of(w4) == rt;
   // One nop may stand between the load and the jr, since a loaded register is not ready in the
   // very next instruction.
-  bool jump = is_jr(w5, rt) || (w5 == 0 && is_jr(peek(pc + 24), rt));
+  uint32_t w6 = peek(pc + 24);
+  bool direct = is_jr(w5, rt);
+  bool jump = direct || (w5 == 0 && is_jr(w6, rt));
   if (!(shift && add && load && jump)) return false;
   *target = peek(base + 4 * ctx->gpr[rt_of(w2)]);
+  // The nop moves the jr, and with it the delay slot, one word on.
+  apply_delay_slot(ctx, direct ? w6 : peek(pc + 28));
   return true;
 }
 
@@ -183,7 +231,8 @@
 }
 
 // Leaves the outcome in ctx->pc: a decoded trampoline target to go on at, or 0 for no
-// continuation. Otherwise it ends the run.
+// continuation. Otherwise it ends the run. Following a trampoline may also set one register, to the
+// constant loaded in the delay slot of its jump.
 void psx_exec_no_static_code(GuestContext* ctx, uint32_t pc, uint32_t key) {
   if (pc == kExceptionReturnSentinel) {
     if (psx_irq_in_exception()) {
